Checking and running a job graph gets disproportionately slow as the graph grows. The cycle check goes through the full list of links once for each job it orders. While a graph runs, each finished job goes through that list again with the controller's mutex held, so the other workers wait even if the job feeds only one other.

The work per finished job should depend on the links leaving that job, not on the size of the graph. Results must stay as they are: which graphs are refused, which inputs arrive, and the order in which jobs are queued.

The links of a graph are a flat list of edges, each with a source index, a target index and a slot. Both places that need the successors of one job get them by reading the whole list and skipping the edges whose `from` does not match. That is harmless for four jobs, but the cost is the number of jobs multiplied by the number of links.

In `JobGraph::HasCycle` the repeated scan sits inside the ordering loop. Each job popped from `free` causes a pass over `edges_`, and the pass compares `e.from` with `j` before it decrements anything. In `JobController::Finished` the same scan runs over `run->edges`, once for each job of a graph that finishes.

The second scan matters more, because `Finished` is called with the mutex held. During the scan no other worker can take an entry from the queue or report its own job as done, and no caller can submit. A graph of many short jobs is exactly what a pool should be good at, and there the workers probably spend much of their time waiting for each other to finish reading links that do not concern them.

A chain of 1000 jobs with 999 links shows the size of the problem. Under the present lines the ordering loop looks at 999 links for each of 1000 jobs, which makes 999000 comparisons for 999 useful ones. Running the chain costs another 999000 comparisons in `Finished`, all of them under the mutex. With the links grouped by source, the ordering loop touches 999 targets in total, and each finished job touches one target, or none for the last job.

So I want the links grouped by the job they leave from. I put this into a small class local to this file, `LinkTable`. It stores the targets of all links in one vector, and a second vector, `first_`, says where each job's targets begin. The targets of job `j` run from `first_[j]` up to but not including `first_[j + 1]`. The table also counts the incoming links of each job, because the cycle check and the run both start from those counts.

The obvious alternative is a vector of successors per job, kept inside `JobGraph` and filled as links are made. That would change the class declaration in the header, which every user of the job system includes, for something that only matters when a graph is checked or run. It would also need one allocation for each job that has successors. A table built on demand keeps the declaration as it is and needs a fixed number of vectors whatever the size of the graph.

I also considered sorting a copy of the edges by `from` and using a binary search. It would work, but a plain sort is not stable, and the order of one job's links matters: `Finished` queues successors in the order in which it meets their links. Counting the links of each source and then filling the groups in list order is linear and keeps that order without extra care. The ready queue is first in, first out, so the jobs go onto it in the same sequence as today.

A diamond makes this concrete. Say `bottom` has index 0, `left` 1, `right` 2 and `top` 3, and the links are made in the order left to bottom slot 0, right to bottom slot 1, top to left, top to right. The incoming counts are 2, 1, 1 and 0, so `top` is queued first. When `top` finishes today, the loop reads four links, skips two and queues `left` and then `right`. With the table, `first_` is 0, 0, 1, 2, 4, so `top` owns positions 2 and 3. These hold `left` and `right`, and the two are queued in the same order. `bottom` still goes out when the second of its two inputs arrives.

The cycle check keeps its method and only changes how it finds successors. With links A to B, B to C and C to B, the counts are 0, 2 and 1. Only A is free, and ordering it lowers B to 1, which frees nothing. One of three jobs is ordered, so a cycle is reported, as it is now. Since the check needs only the table, it belongs there, and `JobGraph::HasCycle` becomes a single line that builds a table and asks it.

`Run` can then build one table and use it twice. At present it calls `graph.HasCycle()`, which counts the incoming links, and later copies the edges and counts the same links again into `run->remaining`. I build the table first, refuse the graph if the table has a cycle, and otherwise move the table into the `GraphRun`. A refused graph still has no run created for it and no job references copied. All of this happens before the mutex is taken, so the linear work of grouping does not hold up the workers.

The empty graph needs a moment's attention, because I test for it before the cycle check instead of after it. Zero ordered jobs equal zero jobs, so an empty graph never counted as cyclic, and `Run` returns true for it either way. For the table itself, `first_` always has one more element than there are jobs, so taking the range of the last job stays within the vector. A job without outgoing links gets an empty range.

Two links between the same pair of jobs through different slots must stay two separate targets. They do, because the table never merges links: the target's incoming count is 2, and both arrivals lower it. A null output is still passed on through `SetInput` and still counts as an arrival. The deletion of the run when `left` reaches zero and the final countdown of `outstanding_` stay where they are, after the successors have been queued.

`GraphRun` gets a constructor and two small functions. `EntryFor` builds the queue entry for a job of the run, which `Run` and `Finished` now spell out separately with the same three assignments. `Arrive` sets one input and tells whether it was the last one awaited. The run still holds its own job references, and it owns the table outright, so a caller may change or destroy the graph once `Run` has returned. The price is one extra vector of counts per run, since `remaining` is a copy that gets counted down. I accept that for a graph that runs once.

Existing tests already cover a refused cycle and a diamond whose `bottom` job is added first, and both should pass unchanged. A further test should give one job several successors, interleave their links with links from other jobs, and run the graph on a single worker, checking that the successors execute in link order. Another should feed two slots of one job from the same source and check that it runs once with both inputs set. I would not assert timings, because the gain follows from the loops and a timing check would depend on the machine.

@@ -2,16 +2,83 @@
  * Runs jobs on worker threads, singly or as graphs. Enqueue puts an entry on the ready queue and
  * wakes a worker; WorkLoop executes it with the mutex released, then Finished hands its output on,
  * queues the jobs whose inputs are now complete and counts down. Run and Finished call Enqueue
- * with the mutex already held, so the mutex must be recursive.
+ * with the mutex already held, so the mutex must be recursive. The links of a graph are grouped by
+ * their source before it runs, so Finished looks only at the links that leave the finished job.
  */
 #include "core/Jobs.h"
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/SystemInfo.h"
 
 template class Kobrinth::Util::ThreadSafeQueue<Kobrinth::Jobs::RefPtr<Kobrinth::Jobs::Job>>;
 template class Kobrinth::Util::ThreadSafeQueue<Kobrinth::Jobs::Job*>;
 
 namespace Kobrinth::Jobs {
+
+namespace {
+
+// The links of a graph grouped by the job they leave from, so that the successors of one job are
+// found without a pass over all links. Jobs are known by their index in the graph.
+class LinkTable {
+public:
+    struct Target {
+        size_t to;
+        uint32_t slot;
+    };
+
+    // A template because the graph's edge type is private to it; any list of from, to and slot
+    // will do.
+    template <typename Edges>
+    LinkTable(size_t jobCount, const Edges& edges)
+        : first_(jobCount + 1, 0), targets_(edges.size()), incoming_(jobCount, 0) {
+        // Counted one place further on, so that the sums below give where each group begins.
+        for (const auto& e : edges) {
+            ++first_[e.from + 1];
+            ++incoming_[e.to];
+        }
+        for (size_t j = 0; j < jobCount; ++j) first_[j + 1] += first_[j];
+        // Filled in the order of the links, which is the order successors are queued in.
+        std::vector<size_t> next(first_.begin(), first_.end() - 1);
+        for (const auto& e : edges) targets_[next[e.from]++] = {e.to, e.slot};
+    }
+
+    // The targets fed by one job, in the order they were linked; empty for a job that feeds none.
+    std::span<const Target> From(size_t job) const {
+        return {targets_.data() + first_[job], first_[job + 1] - first_[job]};
+    }
+
+    // The number of links that end at each job.
+    const std::vector<size_t>& Incoming() const { return incoming_; }
+
+    bool HasCycle() const {
+        // Kahn's order: a graph whose jobs cannot all be ordered has a cycle.
+        std::vector<size_t> waiting = incoming_;
+        std::vector<size_t> free;
+        for (size_t i = 0; i < waiting.size(); ++i)
+            if (waiting[i] == 0) free.push_back(i);
+        size_t ordered = 0;
+        // With links A to B, B to C and C to B, only A is ever free, so 1 of 3 jobs is ordered and
+        // a cycle is reported.
+        while (!free.empty()) {
+            size_t j = free.back();
+            free.pop_back();
+            ++ordered;
+            for (const Target& target : From(j))
+                if (--waiting[target.to] == 0) free.push_back(target.to);
+        }
+        return ordered != waiting.size();
+    }
+
+private:
+    std::vector<size_t> first_;     // job j owns targets_[first_[j]] up to targets_[first_[j + 1]]
+    std::vector<Target> targets_;   // one per link
+    std::vector<size_t> incoming_;  // per job
+};
+
+}  // namespace
 
 bool Job::SetInput(uint32_t slot, JobData* data) {
     if (slot >= inputCount_) return false;
@@ -44,23 +111,7 @@
 }
 
 bool JobGraph::HasCycle() const {
-    // Kahn's order: a graph whose jobs cannot all be ordered has a cycle.
-    std::vector<size_t> incoming(jobs_.size(), 0);
-    for (const Edge& e : edges_) ++incoming[e.to];
-    std::vector<size_t> free;
-    for (size_t i = 0; i < jobs_.size(); ++i)
-        if (incoming[i] == 0) free.push_back(i);
-    size_t ordered = 0;
-    // With links A to B, B to C and C to B, only A is ever free, so 1 of 3 jobs is ordered and a
-    // cycle is reported.
-    while (!free.empty()) {
-        size_t j = free.back();
-        free.pop_back();
-        ++ordered;
-        for (const Edge& e : edges_)
-            if (e.from == j && --incoming[e.to] == 0) free.push_back(e.to);
-    }
-    return ordered != jobs_.size();
+    return LinkTable(jobs_.size(), edges_).HasCycle();
 }
 
 bool WorkerPool::Start(uint32_t count, std::function<void()> work) {
@@ -103,10 +154,26 @@
 }
 
 struct JobController::GraphRun {
+    // Copies the jobs and owns the links, so the caller may change or destroy the graph once Run
+    // has returned.
+    GraphRun(const std::vector<RefPtr<Job>>& graphJobs, LinkTable graphLinks)
+        : jobs(graphJobs), links(std::move(graphLinks)), remaining(links.Incoming()), left(jobs.size()) {}
+
+    // What goes on the ready queue for one job of this run.
+    Entry EntryFor(size_t index) { return {jobs[index], this, index}; }
+
+    // Sets the input at the end of one link; true when the job there waits for no other.
+    bool Arrive(const LinkTable::Target& target, JobData* output) {
+        jobs[target.to]->SetInput(target.slot, output);
+        return --remaining[target.to] == 0;
+    }
+
     std::vector<RefPtr<Job>> jobs;
-    std::vector<JobGraph::Edge> edges;
-    std::vector<size_t> remaining;  // linked inputs still to arrive, per job
-    size_t left = 0;                // jobs not finished yet
+    LinkTable links;
+    // Linked inputs still to arrive, per job. For A feeding B and C, which both feed D, the counts
+    // start as 0, 1, 1 and 2: D is queued when the second of B and C finishes.
+    std::vector<size_t> remaining;
+    size_t left;  // jobs not finished yet
 };
 
 JobController::JobController(uint32_t workers) {
@@ -140,27 +207,16 @@
 }
 
 bool JobController::Run(const JobGraph& graph) {
-    if (graph.HasCycle()) return false;
     if (graph.jobs_.empty()) return true;
-    auto* run = new GraphRun;
-    // Copies, so the caller may change or destroy the graph once Run has returned.
-    run->jobs = graph.jobs_;
-    run->edges = graph.edges_;
-    run->remaining.assign(run->jobs.size(), 0);
-    // For A feeding B and C, which both feed D, the counts are 0, 1, 1 and 2: D is queued when the
-    // second of B and C finishes.
-    for (const auto& e : run->edges) ++run->remaining[e.to];
-    run->left = run->jobs.size();
+    // Grouped once for both the check and the run, and before the mutex is taken, so the workers
+    // are not held up by it.
+    LinkTable links(graph.jobs_.size(), graph.edges_);
+    if (links.HasCycle()) return false;
+    auto* run = new GraphRun(graph.jobs_, std::move(links));
     // Held while the first jobs go out, so none can finish before all are out.
     std::lock_guard<Lock::Mutex> lock(mutex_);
-    for (size_t i = 0; i < run->jobs.size(); ++i) {
-        if (run->remaining[i] != 0) continue;
-        Entry e;
-        e.job = run->jobs[i];
-        e.run = run;
-        e.index = i;
-        Enqueue(e);
-    }
+    for (size_t i = 0; i < run->jobs.size(); ++i)
+        if (run->remaining[i] == 0) Enqueue(run->EntryFor(i));
     return true;
 }
 
@@ -175,18 +231,9 @@
 void JobController::Finished(const Entry& entry) {
     if (GraphRun* run = entry.run) {
         JobData* output = entry.job->Output();
-        for (const auto& e : run->edges) {
-            if (e.from != entry.index) continue;
-            // A null output is passed on as well and counts as arrived.
-            run->jobs[e.to]->SetInput(e.slot, output);
-            if (--run->remaining[e.to] == 0) {
-                Entry next;
-                next.job = run->jobs[e.to];
-                next.run = run;
-                next.index = e.to;
-                Enqueue(next);
-            }
-        }
+        // A null output is passed on as well and counts as arrived.
+        for (const auto& target : run->links.From(entry.index))
+            if (run->Arrive(target, output)) Enqueue(run->EntryFor(target.to));
         // The last job of an acyclic graph has no successor left to queue, so no entry refers to
         // run any more.
         if (--run->left == 0) delete run;
